In the snake's animation and drawing code, the reader has to keep related values matched by hand. Eight numbered rotations are paired with nine control points line by line, cube corners are addressed by offsets into a flat array, the spline formula is written out once per coordinate, and the projection hands back its position through reference arguments beside a success flag. Make these relations evident from the data and the function results, so that a rotation, corner or weight can be changed in one place. The picture, the curve values and the public interface must stay as they are.

The geometry here is small, but the way it is written makes the reader do bookkeeping. `animateSnake` builds `m1` to `m8`, and nine separate assignments then decide which rotation turns which control point. `drawSnake` finds corners with `4 * g + j` and `4 * g + 3`. `project` returns a bool and writes two integers through references. None of this is wrong, so my aim is to change the expression and leave each result alone.

The rotation pairing is the weakest spot. `m1` serves both `control[0]` and `control[1]`, and from there the number of the rotation equals the index of the control point, up to `m8` for `control[8]`. The last assignment also departs from the pattern, because it reads `kSnakeNinthPoint` where the others read `kControl`. To check one pairing, I have to look at the declaration of the matrix, the assignment and the table of points.

I want two arrays that share an index: the resting points and their rotations. `kControl` gains `kSnakeNinthPoint` as its ninth entry, and `turns` holds nine rotations in the same order. One loop then applies `turns[j]` to `kControl[j]`. The rotation shared with the cube gets the name `cubeTurn` and fills the first two entries, which states directly that the start of the curve moves with the cube.

I considered a table of angle factors with a generic formula, and I reject it. Most angles are a factor times `a`, but one is `scaled(1.02, a + 50.0f)` and others are `a - 0.51f`, `a + 1.805f` and `a + 0.42f`. A table would need an offset inside the product, an offset outside it, and a rule for when `scaled` applies. That would be harder to read than eight calls, and it could alter the rounding. Keeping the calls to `rotation` with their present arguments avoids both problems.

The array size needs some care. `kSnakeControlPoints` is 8 and belongs to the public header, so I leave it alone and define `kControlSlots` as one more than that in this file. An aggregate with too few initialisers fills the rest with zeros, so a missing rotation would silently put its control point at the origin. Both lists therefore have to be counted: eight points plus the ninth, and `cubeTurn` twice plus seven further rotations, which gives nine each.

For the cube, the data already consists of four quadrilaterals with four corners each, and only the type fails to say so. With `Quad` as an array of four `SnakePoint` values, `kCube` and `cube` become arrays of quads. The old flat index 9 is quad 2, corner 1, and in both forms its resting point is (70, 70, -70). I prefer a plain nested array to `std::array`, because the neighbouring tables are plain arrays and the initialiser needs only one extra pair of braces per row.

`drawSnake` can then loop over quads and over the corners of each quad. It still starts from the last corner, so the first line of each quad closes the loop, and it still passes the current corner first and the previous corner second to `drawGlowLineEx`. That order matters for an identical picture, since a Bresenham line drawn from the other end may choose different pixels. The line count also stays at sixteen.

`project` now reports failure and position separately, and the caller has to declare the integers beforehand. In `plotSnakePoints` they are even uninitialised until the call succeeds. `std::optional<Point2i>` puts both facts into one result, and `Point2i` already comes from the lines header that this file includes. The headers use inline variables, so C++17 is available and `std::optional` only needs its standard include.

The two callers treat failure differently, and that has to survive. The point plot skips the point. The cube drawing relies on `project` writing nothing on failure, so that a corner initialised to (0, 0) stays there. I make that explicit with `value_or` and a named (0, 0) point. For a finite time value the fallback should not be reached: a corner lies about 121.2 from the centre, rotation keeps that length up to rounding, and `kDepthOffset` is 134, so `d` stays well above zero. Dropping the quad on failure might look tidier, but it would be a different behaviour.

Two inputs show that the projection is unchanged. For (70, 0, 0), `d` is 134 and `fx` is about 26.1. The present code returns true with `sx` 186 and `sy` 100, and the new code returns an optional holding (186, 100). For a point with z = -134, `d` is 0, so today the result is false with the arguments untouched, and afterwards it is an empty optional. The comparisons keep their negated form, because that form is what rejects NaN.

The spline loop mixes two jobs: stepping through the samples and evaluating the formula. The evaluation repeats one weighted sum for x, y and z, so a change to the weighting has to be made three times without a slip. I move it into `splinePoint`, which takes a pointer to the first of four consecutive control points and the parameter `s`. Inside it, a small lambda holds the single weighted sum and is called once per coordinate.

The arithmetic must not be rearranged while I do this. The weights stay in double, the four products are summed in the same order, and each sum is divided by 6 and converted to float once. With `animateSnake(0.0f)`, the first three control points have z values of 70, -70 and 70. At `s` = 0 the weights are 1, 4, 1 and 0, so both forms give z = (70 - 280 + 70) / 6, about -23.33. I also keep summing `s` in steps and keep the bound on `n`, because computing `s` from an integer could change the sample count.

In `plotSnakePoints`, the pixel index is computed once for the depth buffer and again for the frame buffer. With the position held in an optional, repeating that expression would read worse, so one `pixel` variable serves both. The depth rule is the same: a point (0, 0, 20) lands on (160, 100), is stored when 20 is below the depth already there, and takes colour index 148 before and after.

The tests already plot individual points and draw a whole frame after `animateSnake(0.75f)`, and they should pass as they are. Useful pins for this work are an exact comparison of the curve at a nonzero time, which would expose a swapped rotation, and a comparison of the drawn frame, which would expose a changed corner order. At time zero most of the rotations are close to the identity, so that case alone would miss some wrong pairings. No caller needs to change, since `animateSnake`, `drawSnake` and `plotSnakePoints` keep their signatures.

@@ -10,6 +10,7 @@
 #include "engine3d/snake.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gfx2d/fmath.h"
 #include "gfx2d/frame.h"
@@ -21,6 +22,12 @@
 constexpr float kDepthOffset = 134.0f;
 constexpr float kAngleUnit = 0.01227184609375f;  // 2 pi / 512
 constexpr uint32_t kLineColour = 0xFFFFFF;
+constexpr int kCubeQuads = 4;
+constexpr int kQuadCorners = 4;
+// One more than the header's count: the ninth point gives the sixth segment its fourth point.
+constexpr int kControlSlots = kSnakeControlPoints + 1;
+
+using Quad = SnakePoint[kQuadCorners];
 
 struct DepthEntry {
     int32_t depth;
@@ -31,22 +38,22 @@
 DepthEntry depthBuffer[kFramePixels];
 uint32_t colourTable[256];
 SnakePoint curve[kSnakeCurveRoom];
-SnakePoint cube[16];
-// Nine slots, one more than kControl: the last is filled from kSnakeNinthPoint so the sixth
-// segment has its fourth point.
-SnakePoint control[kSnakeControlPoints + 1];
-
-const SnakePoint kControl[kSnakeControlPoints] = {
+Quad cube[kCubeQuads];
+SnakePoint control[kControlSlots];
+
+// The control points before they are turned.
+const SnakePoint kControl[kControlSlots] = {
     {-70, -70, 70}, {70, 70, -70}, {-70, 70, 70}, {-70, -70, -70},
     {70, -70, 70},  {-70, 70, -70}, {70, -70, -70}, {70, 70, 70},
-};
-
-// Four closed quadrilaterals of four corners.
-const SnakePoint kCube[16] = {
-    {70, 70, -70},  {70, -70, -70},  {-70, -70, -70}, {-70, 70, -70},
-    {70, 70, 70},   {70, -70, 70},   {-70, -70, 70},  {-70, 70, 70},
-    {70, -70, -70}, {70, 70, -70},   {70, 70, 70},    {70, -70, 70},
-    {-70, -70, -70}, {-70, 70, -70}, {-70, 70, 70},   {-70, -70, 70},
+    kSnakeNinthPoint,
+};
+
+// Four closed quadrilaterals, one per row.
+const Quad kCube[kCubeQuads] = {
+    {{70, 70, -70}, {70, -70, -70}, {-70, -70, -70}, {-70, 70, -70}},
+    {{70, 70, 70}, {70, -70, 70}, {-70, -70, 70}, {-70, 70, 70}},
+    {{70, -70, -70}, {70, 70, -70}, {70, 70, 70}, {70, -70, 70}},
+    {{-70, -70, -70}, {-70, 70, -70}, {-70, 70, 70}, {-70, -70, 70}},
 };
 
 struct Rotation {
@@ -72,19 +79,37 @@
 // float.
 float scaled(double k, float a) { return static_cast<float>(k * a); }
 
-// Screen position of a point in front of the projection centre.
-bool project(const SnakePoint& p, int32_t& sx, int32_t& sy) {
+// Screen position of p, which may lie outside the frame; empty when p is not in front of the
+// projection centre or lands too far out.
+std::optional<Point2i> project(const SnakePoint& p) {
     // For example, (70, 0, 0) gives d = 134 and fx = 26.1, which truncates to 26 and lands at x =
     // 186; z <= -134 or NaN is rejected.
     const float d = p.z + kDepthOffset;
-    if (!(d > 0.0f)) return false;
+    if (!(d > 0.0f)) return std::nullopt;
     const float fx = kScale * p.x / d;
     const float fy = kScale * p.y / d;
     // Keeps the int32 casts below in range; NaN fails here too.
-    if (!(std::fabs(fx) < 1.0e6f) || !(std::fabs(fy) < 1.0e6f)) return false;
-    sx = static_cast<int32_t>(fx) + kFrameWidth / 2;
-    sy = static_cast<int32_t>(fy) + kFrameHeight / 2;
-    return true;
+    if (!(std::fabs(fx) < 1.0e6f) || !(std::fabs(fy) < 1.0e6f)) return std::nullopt;
+    return Point2i{static_cast<int32_t>(fx) + kFrameWidth / 2,
+                   static_cast<int32_t>(fy) + kFrameHeight / 2};
+}
+
+// The point at s (0 <= s < 1) of the uniform cubic B-spline segment over p[0] .. p[3].
+SnakePoint splinePoint(const SnakePoint* p, double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // The four weights sum to 6 for every s, hence the division by 6; at s = 0 the point is
+    // (p[0] + 4 p[1] + p[2]) / 6.
+    const double b0 = (1.0 - s) * (1.0 - s) * (1.0 - s);
+    const double b1 = 3.0 * s3 - 6.0 * s2 + 4.0;
+    const double b2 = -3.0 * s3 + 3.0 * s2 + 3.0 * s + 1.0;
+    const double b3 = s3;
+    const auto blend = [&](float v0, float v1, float v2, float v3) {
+        return static_cast<float>((b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3) / 6.0);
+    };
+    return SnakePoint{blend(p[0].x, p[1].x, p[2].x, p[3].x),
+                      blend(p[0].y, p[1].y, p[2].y, p[3].y),
+                      blend(p[0].z, p[1].z, p[2].z, p[3].z)};
 }
 
 }  // namespace
@@ -113,50 +138,34 @@
 void animateSnake(float x) {
     // x = 1 gives a = 50, that is 50/512 of a turn for an unscaled axis.
     const float a = static_cast<float>(50.0f * x);
-    const Rotation m1 = rotation(a, scaled(-0.95, a), a);
-    const Rotation m2 = rotation(-a, scaled(0.7142857142857143, a), scaled(1.02, a + 50.0f));
-    const Rotation m3 = rotation(scaled(0.51, a), scaled(1.005, a), scaled(0.42, a));
-    const Rotation m4 = rotation(scaled(1.51, a), scaled(1.005, a), scaled(2.380952380952381, a));
-    const Rotation m5 = rotation(scaled(-1.51, a), scaled(1.005, a), scaled(1.42, a));
-    const Rotation m6 = rotation(scaled(0.01, a), scaled(1.505, a), scaled(0.42, a));
-    const Rotation m7 = rotation(a - 0.51f, a + 1.805f, scaled(1.82, a));
-    const Rotation m8 = rotation(scaled(0.81, a), scaled(0.9950248756218907, a), a + 0.42f);
-
-    // The cube and the first two control points share m1, so the curve's start moves with the
-    // cube.
-    for (int j = 0; j < 16; ++j) cube[j] = m1.apply(kCube[j]);
-    control[0] = m1.apply(kControl[0]);
-    control[1] = m1.apply(kControl[1]);
-    control[2] = m2.apply(kControl[2]);
-    control[3] = m3.apply(kControl[3]);
-    control[4] = m4.apply(kControl[4]);
-    control[5] = m5.apply(kControl[5]);
-    control[6] = m6.apply(kControl[6]);
-    control[7] = m7.apply(kControl[7]);
-    control[8] = m8.apply(kSnakeNinthPoint);
+    // The cube and the first two control points share this rotation, so the curve's start moves
+    // with the cube.
+    const Rotation cubeTurn = rotation(a, scaled(-0.95, a), a);
+    // turns[j] turns kControl[j].
+    const Rotation turns[kControlSlots] = {
+        cubeTurn,
+        cubeTurn,
+        rotation(-a, scaled(0.7142857142857143, a), scaled(1.02, a + 50.0f)),
+        rotation(scaled(0.51, a), scaled(1.005, a), scaled(0.42, a)),
+        rotation(scaled(1.51, a), scaled(1.005, a), scaled(2.380952380952381, a)),
+        rotation(scaled(-1.51, a), scaled(1.005, a), scaled(1.42, a)),
+        rotation(scaled(0.01, a), scaled(1.505, a), scaled(0.42, a)),
+        rotation(a - 0.51f, a + 1.805f, scaled(1.82, a)),
+        rotation(scaled(0.81, a), scaled(0.9950248756218907, a), a + 0.42f),
+    };
+
+    for (int g = 0; g < kCubeQuads; ++g) {
+        for (int j = 0; j < kQuadCorners; ++j) cube[g][j] = cubeTurn.apply(kCube[g][j]);
+    }
+    for (int j = 0; j < kControlSlots; ++j) control[j] = turns[j].apply(kControl[j]);
 
     int n = 0;
     // k runs 0..5, and the last window reaches control[8].
     for (int k = 0; k + 3 <= kSnakeControlPoints; ++k) {
-        const SnakePoint& p0 = control[k];
-        const SnakePoint& p1 = control[k + 1];
-        const SnakePoint& p2 = control[k + 2];
-        const SnakePoint& p3 = control[k + 3];
         // s is summed in steps of 1/300, so rounding may allow a 301st sample per segment; the
         // room bound keeps n inside curve.
         for (double s = 0.0; s < 1.0 && n < kSnakeCurveRoom; s += 1.0 / kSnakeSamplesPerSegment) {
-            const double s2 = s * s;
-            const double s3 = s2 * s;
-            // The four weights sum to 6 for every s, hence the division by 6; at s = 0 a sample is
-            // (p0 + 4 p1 + p2) / 6.
-            const double b0 = (1.0 - s) * (1.0 - s) * (1.0 - s);
-            const double b1 = 3.0 * s3 - 6.0 * s2 + 4.0;
-            const double b2 = -3.0 * s3 + 3.0 * s2 + 3.0 * s + 1.0;
-            const double b3 = s3;
-            curve[n].x = static_cast<float>((b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x) / 6.0);
-            curve[n].y = static_cast<float>((b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y) / 6.0);
-            curve[n].z = static_cast<float>((b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z) / 6.0);
-            ++n;
+            curve[n++] = splinePoint(&control[k], s);
         }
     }
     // Repeats the last sample so that every slot holds a point.
@@ -166,34 +175,35 @@
 void plotSnakePoints(const SnakePoint* points, int count, uint32_t* frameBuffer) {
     for (int i = 0; i < count; ++i) {
         const SnakePoint& p = points[i];
-        int32_t sx, sy;
-        if (!project(p, sx, sy)) continue;
-        if (sx < 0 || sx >= kFrameWidth || sy < 0 || sy >= kFrameHeight) continue;
+        const std::optional<Point2i> screen = project(p);
+        if (!screen) continue;
+        if (screen->x < 0 || screen->x >= kFrameWidth) continue;
+        if (screen->y < 0 || screen->y >= kFrameHeight) continue;
         if (!(std::fabs(p.z) < 1.0e6f)) continue;
         const int32_t d = static_cast<int32_t>(p.z);
-        DepthEntry& e = depthBuffer[sy * kFrameWidth + sx];
+        const int32_t pixel = screen->y * kFrameWidth + screen->x;
+        DepthEntry& e = depthBuffer[pixel];
         // Strictly nearer wins, so at equal depth the pixel drawn first stays.
         if (d < e.depth) {
             e.depth = d;
             // z + 128 picks the colour: z = 0 gives index 128, z = -100 gives 28, and the mask
             // wraps anything outside 0..255.
-            frameBuffer[sy * kFrameWidth + sx] = colourTable[static_cast<int32_t>(p.z + 128.0f) & 0xFF];
+            frameBuffer[pixel] = colourTable[static_cast<int32_t>(p.z + 128.0f) & 0xFF];
         }
     }
 }
 
 void drawSnake(uint32_t* frameBuffer) {
-    for (int g = 0; g < 4; ++g) {
-        int32_t px = 0, py = 0;
-        // Starting from the quad's last corner makes the first line close the loop; project writes
-        // nothing on failure, so such a corner stays at (0, 0).
-        project(cube[4 * g + 3], px, py);
-        for (int j = 0; j < 4; ++j) {
-            int32_t x = 0, y = 0;
-            project(cube[4 * g + j], x, y);
-            drawGlowLineEx(x, y, px, py, kLineColour, depthBuffer, frameBuffer);
-            px = x;
-            py = y;
+    // Stands in for a corner that has no screen position.
+    constexpr Point2i unprojected{0, 0};
+    for (const Quad& quad : cube) {
+        // Starting from the quad's last corner makes the first line close the loop.
+        Point2i previous = project(quad[kQuadCorners - 1]).value_or(unprojected);
+        for (const SnakePoint& corner : quad) {
+            const Point2i current = project(corner).value_or(unprojected);
+            drawGlowLineEx(current.x, current.y, previous.x, previous.y, kLineColour, depthBuffer,
+                           frameBuffer);
+            previous = current;
         }
     }
     plotSnakePoints(curve, kSnakeDrawnPoints, frameBuffer);
